PlayerController does needless world-space work every frame. On dry land it still works out the feet's world position for each water check, although without an active volume the answer is always no. A swimmer holding jump has the water surface and the feet looked up twice in one move. A player at rest still has the facing direction computed, and when standing in shallow water gets a water check for footsteps that cannot sound. Please make this per-frame path cheaper. Movement, swimming, sprinting, drowning and footsteps must behave as they do now.

The cost sits in small helpers that look free at the call site. inWater compares FeetPosition().y with WaterSurface(). FeetPosition returns a world position, which Transform computes through the parent chain. WaterSurface loops over waters_, resolves each handle, checks that the volume's object is active and asks for SurfaceY, which depends on the object's box collider. None of these results is kept, so every caller pays in full.

On dry land the result is known in advance. When no volume is active, WaterSurface returns minus infinity, and no height is below that. Even so, inWater and UpdateWater both work out the feet's position before making the comparison. A grounded player out of water pays for that position in Move, again in UpdateWater and again in Footsteps, plus once more in Update when sprint is held with a forward push.

In water the repetition is inside Move. It calls inWater at the top, and when jump is held away from the bottom it calls FeetPosition and WaterSurface again for the bobbing test. Nothing between those two points moves the player, because cc->Move comes later. Reading the surface and the feet once at the top therefore gives both tests the same numbers they get today.

My first step is to name the minus infinity, as kNoWater, and test against it before asking for the feet. WaterSurface keeps its contract and its loop, and over an empty waters_ that loop already costs next to nothing. inWater and UpdateWater then ask for the position only when there is a surface to compare it with. Move does the same, using 0 as the feet height when there is no surface. That is safe because 0 < -infinity is false, so water is false, and the branch that reads feetY again runs only when water is true.

I considered storing the surface once per frame for all the callers. That needs a new member, and it raises the question of when the stored value goes stale, since inWater is public and can be called outside Update. UpdateWater also needs the feet after the move while Move needs them before it, so the position could not be shared in any case. Local variables inside Move remove the real duplicate without creating state that someone has to invalidate.

A worked case for the swimmer: take the surface at 0, the feet at -1.4 and eyeHeight_ at 1.6, with jump held and the player off the bottom. The eyes are at about 0.2, which is above 0.15, so target becomes 0. With the feet at -1.5 the eyes are at about 0.1, and target stays at kSwimUpSpeed, which is 2.5. The present lines and the new ones agree in both cases. The difference is that Move now makes one surface lookup and one position lookup where it made two of each.

The second case is a player standing still on dry ground. Today Move, UpdateWater and Footsteps each compute the feet's position, and Move also computes transform().forward(), normalises it and multiplies it by a zero stick. With the new lines none of these four world-space reads happens. The wished velocity is zero both ways, so the deceleration through Toward is unaffected.

Skipping the facing direction is safe because wish is a combination of right and fwd weighted by m.x and m.y. If mag is 0, that combination is zero whichever way the body faces, and the existing length test already leaves such a vector unscaled. A stick value whose length is not finite has been reset to zero by then, so it takes the same path. I guard on mag > 0 and keep the inner 1e-4 test, so a very small push is handled as it is today.

Two conditions only need a different order. In Update, the sprint test calls inWater before it looks at f.fire, f.aim and the sprintBlockedUntil_ timer, so a player who holds sprint while aiming pays for a water check that cannot matter. In Footsteps, the speed test comes after inWater, so a player at rest in shallow water pays as well. These tests have no side effects, so moving inWater to the end changes the cost and not the result. stride_ still grows only when all three tests in Footsteps let the player through.

The input is a smaller saving on the same path. Update and Move each copy the whole InputFrame, and each resolves the input handle once to test it and once to read it. A small helper that returns a reference, or a constant empty frame for a dead player or a missing PlayerInput, does this with one resolve and no copy. The risk with a reference is that the frame is cleared underneath it, and Die does clear the input. Drowning reaches Die through UpdateWater, after Update has made its last use of f and after Move has returned, so neither can see a cleared frame halfway through.

For callers nothing changes. inWater keeps its signature and its answers, including false when every listed volume is inactive. UpdateWater still drops the handles of destroyed volumes before it reads the surface, and underwater_ becomes false on dry land exactly as before, so the tint and the breath timer follow it as they do now. The comment in WaterSurface should mention the named constant, since other code now relies on that value.

Tests should pin behaviour, since the saving itself is not observable from the public interface. Useful cases are inWater turning false when the only volume is deactivated while the player stands in it, a swimmer with jump held settling near the surface instead of leaving it, and a player coasting to a stop once the stick is released. Another is holding sprint and forward in water, which must not start a sprint. I have no measurements, so I would describe this as less work per frame and promise no particular frame time.

@@ -37,6 +37,14 @@
 constexpr float kWaterDrag = 8.f;       // units/s² towards the swim target speed
 constexpr float kEyeSpeed = 4.f;        // units/s the camera moves when crouching or standing
 constexpr float kDeadEyeHeight = 0.35f; // where the view ends up after the death fall
+// What WaterSurface returns where there is no water: no height is below it.
+constexpr float kNoWater = -std::numeric_limits<float>::infinity();
+
+const InputFrame kNoInput{};  // what a dead player, or one without a PlayerInput, asks for
+
+// The input to obey this frame, by reference because Update and Move both read it every frame.
+// Both are done with it before anything clears it.
+const InputFrame& InputOf(const PlayerInput* in) { return in ? in->frame : kNoInput; }
 
 float Toward(float from, float to, float maxStep) {
   return from < to ? std::min(to, from + maxStep) : std::max(to, from - maxStep);
@@ -161,14 +169,15 @@
 
 void PlayerController::Update() {
   const float dt = runtime().time.deltaTime;
-  const InputFrame f = (!dead_ && input) ? input->frame : InputFrame{};
+  const InputFrame& f = InputOf(dead_ ? nullptr : input.Get());
   if (!dead_) {
     // Crouch is settled first because sprinting depends on it: holding sprint can stand the player
     // up and start the sprint in the same frame.
     UpdateCrouch(f.crouch);
-    const bool wantSprint = f.sprint && f.move.y > 0.3f && !crouching_ && !inWater() && !f.fire && !f.aim &&
-                            runtimeTime() >= sprintBlockedUntil_;
-    sprinting_ = wantSprint;
+    const bool wantSprint = f.sprint && f.move.y > 0.3f && !f.fire && !f.aim;
+    // inWater comes last: it reads the water volumes and the world position, the rest are plain
+    // values.
+    sprinting_ = wantSprint && !crouching_ && runtimeTime() >= sprintBlockedUntil_ && !inWater();
   }
   Move(dt);
   // Drowning can kill the player in here, which is why dead_ is tested again before the footsteps.
@@ -221,9 +230,13 @@
 void PlayerController::Move(float dt) {
   bk::CharacterController* cc = controller.Get();
   if (dt <= 0.f || !cc || !cc->isActiveAndEnabled()) return;  // a frozen game moves nothing
-  const InputFrame f = (!dead_ && input) ? input->frame : InputFrame{};
+  const InputFrame& f = InputOf(dead_ ? nullptr : input.Get());
   const bool grounded = cc->isGrounded();
-  const bool water = inWater();
+  // Read once for the whole step, since nothing moves the player before cc->Move below. Without a
+  // surface the feet don't matter, and their world position is not worked out.
+  const float surface = WaterSurface();
+  const float feetY = surface > kNoWater ? FeetPosition().y : 0.f;
+  const bool water = feetY < surface;
 
   glm::vec2 m = f.move;
   float mag = glm::length(m);
@@ -243,15 +256,20 @@
   else
     speed = mag <= 0.5f ? walkSpeed * mag / 0.5f : glm::mix(walkSpeed, runSpeed, (mag - 0.5f) / 0.5f);
 
-  glm::vec3 fwd = transform().forward();
-  fwd.y = 0.f;
-  fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
-  // The forward vector turned a quarter about the vertical: facing +z, right is +x.
-  const glm::vec3 right(fwd.z, 0.f, -fwd.x);
-  glm::vec3 wish = right * m.x + fwd * m.y;
-  // Made unit length first because speed already contains the stick's push, which would otherwise
-  // count twice.
-  if (glm::length(wish) > 1e-4f) wish = glm::normalize(wish) * speed;
+  glm::vec3 wish(0.f);
+  // Without a push the wish is zero whichever way the body faces, so the world rotation is worked
+  // out only for a player who is steering.
+  if (mag > 0.f) {
+    glm::vec3 fwd = transform().forward();
+    fwd.y = 0.f;
+    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+    // The forward vector turned a quarter about the vertical: facing +z, right is +x.
+    const glm::vec3 right(fwd.z, 0.f, -fwd.x);
+    wish = right * m.x + fwd * m.y;
+    // Made unit length first because speed already contains the stick's push, which would otherwise
+    // count twice.
+    if (glm::length(wish) > 1e-4f) wish = glm::normalize(wish) * speed;
+  }
 
   const float accel = acceleration * (grounded || water ? 1.f : airControl);
   const glm::vec2 horiz = Toward(glm::vec2(velocity_.x, velocity_.z), glm::vec2(wish.x, wish.z), accel * dt);
@@ -261,7 +279,7 @@
   if (water && !grounded) {
     float target = f.jumpHeld ? kSwimUpSpeed : -kSinkSpeed;
     // Bob at the surface instead of leaping out of it.
-    if (f.jumpHeld && FeetPosition().y + eyeHeight_ > WaterSurface() + 0.15f) target = 0.f;
+    if (f.jumpHeld && feetY + eyeHeight_ > surface + 0.15f) target = 0.f;
     vy = Toward(vy, target, kWaterDrag * dt);
   } else if (f.jump && grounded && !crouching_) {
     // Launch speed for a given height, from v² = 2gh: gravity 20 and height 1.2 give about 6.9
@@ -286,18 +304,24 @@
 }
 
 float PlayerController::WaterSurface() const {
-  // With no active volume this stays at minus infinity, so no height counts as below the surface.
-  float top = -std::numeric_limits<float>::infinity();
+  // With no active volume this stays at kNoWater, so no height counts as below the surface.
+  float top = kNoWater;
   for (const auto& h : waters_)
     if (const WaterVolume* w = h.Get(); w && w->gameObject().activeInHierarchy()) top = std::max(top, w->SurfaceY());
   return top;
 }
 
-bool PlayerController::inWater() const { return FeetPosition().y < WaterSurface(); }
+bool PlayerController::inWater() const {
+  // On dry land the answer is known without the feet, whose world position goes through the whole
+  // parent chain.
+  const float surface = WaterSurface();
+  return surface > kNoWater && FeetPosition().y < surface;
+}
 
 void PlayerController::UpdateWater(float dt) {
   waters_.erase(std::remove_if(waters_.begin(), waters_.end(), [](const auto& h) { return !h; }), waters_.end());
-  underwater_ = FeetPosition().y + eyeHeight_ < WaterSurface();
+  const float surface = WaterSurface();
+  underwater_ = surface > kNoWater && FeetPosition().y + eyeHeight_ < surface;
   if (bk::Image* tint = underwaterTint.Get(); tint && tint->enabled() != underwater_) tint->SetEnabled(underwater_);
   // One frame with the eyes above the surface restores the whole breath.
   if (!underwater_) {
@@ -325,7 +349,8 @@
 void PlayerController::Footsteps(float dt) {
   // This is the speed after collisions, so running against a wall makes no footsteps.
   const float speed = glm::length(glm::vec2(velocity_.x, velocity_.z));
-  if (!isGrounded() || inWater() || speed < 0.5f) return;
+  // The speed comes first so that a player at rest needs no look at the water.
+  if (speed < 0.5f || !isGrounded() || inWater()) return;
   stride_ += speed * dt;
   // Counting distance instead of time makes steps follow the speed: every 2.3 units, or about 2.9
   // when sprinting.
